The SQL function `control_fila` can return a control number that does not belong to its row. If its first argument is NULL, a text that is not a number, a fraction or a number too large for an int, the function silently converts it and still returns six digits. If a text value cannot be read for lack of memory, it counts as empty. A C++ exception raised in the calculation also travels through SQLite's C code. In these cases the statement should fail with an error, because a wrong number looks as good as a right one. Whole-number parameters must give the same results as today.

The control number is meant to be the same whether it comes from `CalculaControl` or from the SQL function `control_fila`. On the Qt side the parameter is a plain `int`, so the compiler settles its type. On the engine side it arrives as an `sqlite3_value`, which can hold anything, and the present code turns it into a number with `int(sqlite3_value_int64(valores[0]))`. That expression cannot fail, and this is the root of the problem.

`sqlite3_value_int64` converts whatever it receives. NULL becomes 0, a text with no leading digits becomes 0, the text '4x' becomes 4, and the real 3.7 becomes 3. The cast to `int` then drops the high bits, so 4294967299, which is 2^32 + 3, becomes 3 on the usual platforms. In each case the function goes on and writes six digits that look perfectly normal.

A concrete pair shows the harm. The tests of the program pin `CalculaControl({}, 0)` at "673785". Under the present lines `control_fila(0)` gives that number, and so does `control_fila(NULL)`, because the NULL is read as 0. A statement that takes its parameter from a subquery without a row would therefore store the control number of parameter 0, and nothing would point to the mistake. With the new lines `control_fila(0)` still gives "673785", while `control_fila(NULL)` fails its statement with a message about the parameter.

The function already refuses a call with no arguments through `sqlite3_result_error`, with the text "control_fila: falta el parámetro". A parameter that is present but unusable is the same kind of mistake, so I report it the same way. I prefer this to returning NULL, because a NULL could still be written into a row, and the caller would have to check for it. An error stops the statement at the point where the mistake is.

I do not want to refuse more than necessary. A check that accepts only SQLITE_INTEGER would be shorter, but it would break a statement that passes 3.0, or the text '3' read from a text column, and both of those give the right number today. So `leeParametro` asks `sqlite3_value_numeric_type`, which treats a text that reads entirely as a number as that number. It accepts whole numbers and reals without a fraction, as long as they fit in an `int`. Both '3' and 3.0 are still read as 3, whereas '4x' remains a text and is refused.

The range test for reals has to come before the cast, because converting a `double` outside the range of `int` is undefined behaviour in C++. The limits of a 32-bit `int` are exactly representable as `double`, so comparing against them directly is safe. An infinite real equals its own `std::floor`, but it fails the range comparison and is refused too. A blob falls into the default case, as NULL does.

The second way to a wrong number is in the SQLITE_TEXT case. `sqlite3_value_text` may have to convert the value or make room for a terminator, as the comment below it already hints, and it returns a null pointer when there is no memory for that. The present code does not look at the pointer. It goes straight on to ask for the length, so the value may well end up summed as if it were an empty text. The row would then carry the number of a different row, which is exactly what the control number exists to reveal.

In that case I throw `std::bad_alloc`. An empty text is not affected, because for a value of type SQLITE_TEXT the engine returns a valid pointer to zero bytes. Throwing also gives this failure the same route as an allocation that fails inside the Qt types, so there is only one place that has to know how to tell the engine about lack of memory.

That leads to the third weakness. SQLite calls `controlFila` from C code. Values that take the way of `CalculaControl` are probably turned into a `QVariant` and then into Windows-1252 bytes, and both steps allocate. If one of them throws, the exception leaves the callback and unwinds through C frames that are not prepared for it. That is undefined behaviour: the process may end, or the engine may be left with its internal state half updated.

To close this I split the function in two. `calculaFila` takes over the present body and may throw, and `controlFila` becomes a small function that calls it inside a `try` block. A `std::bad_alloc` becomes `sqlite3_result_error_nomem`, which gives the engine its proper out-of-memory code, and any other exception becomes a plain error with a short text. The alternative is to wrap the whole present body in a `try`, but that would push an already nested `switch` one level deeper and mix the calculation with the error reporting.

The order inside `calculaFila` matters for the failure cases. The result is set only by the call to `sqlite3_result_text` at the very end, after every value has been summed. An exception thrown earlier therefore finds no result set yet, and the error is the only thing the engine receives. The six digits are still copied with SQLITE_TRANSIENT, so keeping `texto` local remains correct.

The name `controlFila` stays with the function that the engine calls, so its registration does not have to change. The opening comment of the file names `controlFila` as the route that feeds engine values to the accumulator. That role moves to `calculaFila`, so the comment has to follow. The claim in `RegistraControlSql` that the function is deterministic still holds, since the result depends on the arguments only. I add there that a call without a number ends its statement, because whoever registers the function should know it.

Callers notice one difference: a statement that passes an unusable parameter now fails where it used to succeed. The error should reach them as a `plataforma::ErrorMotor`, as other engine errors do, though the exact number it gets still has to be checked in the engine layer. I expect the program's own statements to pass ordinary small whole numbers, which are unaffected. It is still worth searching for uses of `control_fila` to confirm that none relies on a NULL counting as 0.

Tests should pin both sides. `control_fila(0)`, `control_fila(3, ...)`, `control_fila(3.0, ...)` and `control_fila('3', ...)` must agree with `CalculaControl` for the parameters 0 and 3. NULL, 'abc', '4x', 3.7, 4294967299 and a blob as first argument must each make the statement throw. The two limits of `int` should be accepted and their outer neighbours refused. An empty text among the values must still give a number, and one different from that of NULL. The out-of-memory paths are hard to provoke without a failing allocator, so I would leave those to review.

@@ -3,7 +3,9 @@
  * and computes the control number of a row. Registration prepares the file first, then draws its
  * numbers, names it and inserts the row inside one transaction. The control number has one
  * accumulator, SumaControl, fed from Qt values by CalculaControl or from engine values by
- * controlFila, and both routes must turn a value into the same bytes.
+ * calculaFila, and both routes must turn a value into the same bytes. When the engine's route
+ * cannot read its parameter or a value, the statement fails instead of getting a number that
+ * belongs to another row.
  */
 #include "common/servicios_bd.h"
 #include "common/archivo_seguro.h"
@@ -22,6 +24,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <new>
 
 namespace comun {
 
@@ -257,16 +261,49 @@
     return true;
 }
 
-// Whole numbers and plain texts are summed from the engine's own bytes; every other value
-// takes the way of CalculaControl.
-void controlFila(sqlite3_context *contexto, int cuantos, sqlite3_value **valores)
+// Reads the parameter n of control_fila; false when the value is not a whole number that fits
+// an int. sqlite3_value_int64 alone would not tell: it gives 0 for NULL and 3 for 3.7.
+bool leeParametro(sqlite3_value *v, int &n)
+{
+    using Limites = std::numeric_limits<int>;
+    // A text that reads as a number counts as that number: '3' is the parameter 3.
+    switch (sqlite3_value_numeric_type(v)) {
+    case SQLITE_INTEGER: {
+        const sqlite3_int64 entero = sqlite3_value_int64(v);
+        if (entero < Limites::min() || entero > Limites::max())
+            return false;
+        n = int(entero);
+        return true;
+    }
+    case SQLITE_FLOAT: {
+        const double real = sqlite3_value_double(v);
+        // The range is checked before the cast, which is undefined for a real outside it.
+        if (real != std::floor(real) || real < Limites::min() || real > Limites::max())
+            return false;
+        n = int(real);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// The work of control_fila. Whole numbers and plain texts are summed from the engine's own
+// bytes; every other value takes the way of CalculaControl. It may throw, so the engine calls it
+// through controlFila only.
+void calculaFila(sqlite3_context *contexto, int cuantos, sqlite3_value **valores)
 {
     // The function is registered for any number of arguments, so a call with none can arrive here.
     if (cuantos < 1) {
         sqlite3_result_error(contexto, "control_fila: falta el parámetro", -1);
         return;
     }
-    SumaControl suma(int(sqlite3_value_int64(valores[0])));
+    int n = 0;
+    if (!leeParametro(valores[0], n)) {
+        sqlite3_result_error(contexto, "control_fila: el parámetro no es un entero válido", -1);
+        return;
+    }
+    SumaControl suma(n);
     for (int i = 1; i < cuantos; ++i) {
         sqlite3_value *v = valores[i];
         switch (sqlite3_value_type(v)) {
@@ -278,6 +315,10 @@
         }
         case SQLITE_TEXT: {
             const unsigned char *texto = sqlite3_value_text(v);
+            // An empty text has a pointer too; there is none only when the engine lacks the memory
+            // to hand the text over. Summing it as empty would give the number of another row.
+            if (!texto)
+                throw std::bad_alloc();
             // The length is asked for after the text, because sqlite3_value_text may convert the
             // value to UTF-8 and so change the byte count.
             const int bytes = sqlite3_value_bytes(v);
@@ -299,12 +340,26 @@
     sqlite3_result_text(contexto, texto, 6, SQLITE_TRANSIENT);
 }
 
+// What the engine calls. Its C code cannot be unwound by an exception, so each one ends here and
+// becomes an error of the statement. calculaFila sets its result last, so none is set by then.
+void controlFila(sqlite3_context *contexto, int cuantos, sqlite3_value **valores)
+{
+    try {
+        calculaFila(contexto, cuantos, valores);
+    } catch (const std::bad_alloc &) {
+        sqlite3_result_error_nomem(contexto);
+    } catch (...) {
+        sqlite3_result_error(contexto, "control_fila: no se pudo calcular el número de control", -1);
+    }
+}
+
 } // namespace
 
 void RegistraControlSql(plataforma::BaseDatos &base)
 {
     // The function belongs to this connection alone, so another connection that uses it needs its
     // own call. SQLITE_DETERMINISTIC holds because the result depends on the arguments only.
+    // A call that cannot give its number reports an error, which ends the statement that made it.
     const int rc = sqlite3_create_function_v2(base.conexion(), "control_fila", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
                                               nullptr, controlFila, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
